The two boot logo tests put only one logo file in the firmware volume. A firmware that takes whichever file it finds would therefore pass, although the setting decides between the default and the alternate logo. Both tests also use a 400 by 200 bitmap on a 1024x768 screen, so a position that ignores the size of the logo or of the screen goes unnoticed.

With both files present, the tests should show which logo is drawn. They should check the position of either logo for a smaller bitmap on 1024x768 and for the present bitmap on 800x600. Today's expectations must remain.

Two tests look at the position of the boot logo. The fixed-order test draws the default logo, and TheAlternateLogoSitsHigherUp draws the alternate one after byte 3 of QX_DeviceOptions is set to 1. Each builds its own firmware volume by hand and writes its own bitmap into the scratch folder. In both tests the volume's files array has exactly one entry, which is the file that the test expects to see on the screen.

That single entry is the first weakness. The comment in the alternate test says that the byte picks the alternate logo file, but nothing in the test offers a choice. If the firmware ignored the byte for the file and merely searched the volume for any logo it knows, it would still find the alternate file, because no other file is there. The same holds for the default logo in the order test.

The second weakness is in the numbers. Both bitmaps are 400 by 200 and both screens are 1024x768, so each placement rule is checked at a single point. For the alternate logo, 768 * 382 / 1000 gives 293 in integer arithmetic, and half of 200 brings that to 193. Code that always subtracted 100, or that started from a constant 293, would give the same 193 and pass.

A concrete input shows the difference. Take an alternate logo of 200 by 100 on 1024x768. The rule gives x = (1024 - 200) / 2 = 412 and y = 293 - 50 = 243. A firmware that always subtracted 100 would give 193 there. The present lines never use such a logo, so they accept that firmware, while the new case expects 243 and rejects it.

The screen works the same way. On 800x600, 600 * 382 / 1000 is 229.2, which integer division cuts to 229, so a 400 by 200 alternate logo belongs at x = 200 and y = 129. A firmware with 293 built in would put it at 193. For the default logo of that size on that screen, centring gives 200 for both x and y, where the larger screen gives 312 and 284.

I therefore turn TheAlternateLogoSitsHigherUp into a table with six cases, three for each logo. Each group has the present size on 1024x768, a 200 by 100 logo on the same screen, and the present size on 800x600. Changing one dimension at a time means that a failure points to the logo size or to the screen size. The test name still fits, because for equal sizes the alternate rows have a smaller y than the default rows.

To make the choice visible, the volume holds both files in each case. The file that must not be drawn is 100 by 50, while the expected one is 400 or 200 wide. The boot-logo event already carries a width, which the order test checks, so comparing it with the width of the case is enough to tell which file reached the screen. I considered comparing pixels from a screen snapshot, but that needs more machinery and says nothing more about the choice.

The order test gets the same volume with both files. Its default logo stays 400 by 200 at 24 bits, and the alternate file beside it is 200 by 100. The existing expectation of width 400 then gains a second meaning: it shows that the default file was drawn although the alternate one was available. The positions 312 and 284 stay as they are, and the list of stage steps is not affected by a file that the firmware should leave alone.

Both tests now need the same volume and two bitmaps, so I put these into two small helpers. logoVolume returns the volume with its two fixed file names, and writeLogo writes one bitmap of a given size and depth into the scratch folder. Copying the volume and the stream code again would work too, but the two copies could then drift apart in a GUID or a file name. The GUID of the alternate file moves to a constant next to the one for the default file.

The pixel values need some care. The present bitmaps use x * 0x101 at 24 bits and (x + y) & 0xFF at 8 bits, because an 8-bit pixel is a palette index and must stay below 256. writeLogo chooses between the same two formulas by depth. The default bitmap in the order test and the alternate bitmap in the first case therefore keep the contents they have today. The highest 24-bit value is 399 * 0x101 = 102543, which fits.

Some edge cases are about the setup rather than the firmware. The cases share one scratch folder, and writeLogo truncates a file that an earlier case left behind, so each case sees its own bitmaps. Both files have to be written before boot, since the volume names both, and a missing one would probably be refused as a bad description. The temporary stream still closes at the end of its statement, so the data is complete when boot reads it.

For the default logo I leave QX_DeviceOptions out, exactly as the order test does, instead of adding it with byte 3 set to 0. How the firmware treats a variable that is present with a zero byte does not follow from these tests, so I do not want to claim it here. For the same reason the table uses only the sizes 1024x768 and 800x600 for the screen. A very small screen, or a logo larger than the screen, may follow rules that I would have to look up first.

The boot logo provider keeps answering EFI_NOT_FOUND in all six cases, so the image has to come from the volume. The check for exactly one boot-logo event stays fatal, because the comparisons after it index the first event. A trace line names the screen, the logo and its width, so that a failing case can be recognised without counting rows in the table.

The test should pin down three facts: which file is drawn when both exist, that half the logo's own height enters the vertical position, and that the height of the screen does too. The expected positions are written as plain numbers rather than computed in the loop. If the test repeated the formula in code, a mistake in my reading of it could hide in both places, while literal values such as 243 and 129 can be checked by hand against the comment above the table.

@@ -23,6 +23,8 @@
 // The store looks a variable up by name and GUID together; this is the GUID for SecureBootEnable.
 constexpr EFI_GUID kSecureBootSetting{0xF0A30BC7, 0xAF08, 0x4556, {0x99, 0xC4, 0x00, 0x10, 0x09, 0xC9, 0x3A, 0x44}};
 constexpr const char* kDefaultLogoFile = "F9F77F1E-01A7-4ED0-AD0A-0EF426FF3FA8";
+// Drawn instead of the default logo when byte 3 of QX_DeviceOptions is 1.
+constexpr const char* kAlternateLogoFile = "A44DE0A0-2DFA-400C-A707-6D3D67622A8A";
 // The tests file the "update" image under this GUID in the firmware volume, which is where the
 // firmware looks for the application to start.
 constexpr const char* kUpdateApp = "B1DAC9BD-132E-4F9F-B2CA-14FDC65BD661";
@@ -54,6 +56,17 @@
   })j");
 }
 
+// The firmware volume with both logo files, so that the firmware has to choose between them. The
+// test writes logo.bmp and alternate.bmp beforehand, in different widths to tell them apart.
+nlohmann::json logoVolume() {
+  return {{"type", "firmware-volume"},
+          {"name", "dxe"},
+          {"guid", "5C60F367-A505-419A-859E-2A4FF6CA6FE5"},
+          {"files",
+           {{{"guid", kDefaultLogoFile}, {"type", "raw"}, {"raw_file", "logo.bmp"}},
+            {{"guid", kAlternateLogoFile}, {"type", "raw"}, {"raw_file", "alternate.bmp"}}}}};
+}
+
 // Each boot() replaces machine_ and report_, so events() and configCalls() describe the latest
 // run, and boot() has to come before either of them.
 class SecurityStageTest : public ::testing::Test {
@@ -69,6 +82,18 @@
     RunResult result = Runner(*machine_, options).run();
     report_ = machine_->timeline().toJson();
     return result;
+  }
+  // Writes a bitmap into the scratch folder, replacing one of the same name.
+  void writeLogo(const std::string& name, uint32_t width, uint32_t height, uint16_t bitsPerPixel) {
+    // An 8-bit pixel is a palette index, which the mask keeps below 256. At 24 bits a logo 400 wide
+    // reaches 399 * 0x101 = 102543, which fits.
+    const std::vector<uint8_t> bmp =
+        test::makeBmp(width, height, bitsPerPixel, [bitsPerPixel](uint32_t x, uint32_t y) {
+          return bitsPerPixel == 8 ? (x + y) & 0xFF : x * 0x101;
+        });
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // boot() reads it.
+    std::ofstream(folder_.path() / name, std::ios::binary) << std::string(bmp.begin(), bmp.end());
   }
   // The parameter is the zero-based index of a power-on within the last run; in here it hides the
   // method of the same name.
@@ -230,19 +255,11 @@
 // the timeline. Each input is chosen to let the boot carry on: the two versions are equal, record
 // state 0x64 starts no update, and request 5 is fetched without a dialog or a reset.
 TEST_F(SecurityStageTest, TheStageRunsInItsFixedOrderWithTheLogoFirstAndTheDelayLast) {
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // boot() reads it.
-  std::ofstream(folder_.path() / "logo.bmp", std::ios::binary) << [] {
-    // The largest colour is 399 * 0x101 = 102543, which fits in the 24 bits of a pixel.
-    std::vector<uint8_t> bmp = test::makeBmp(400, 200, 24, [](uint32_t x, uint32_t) { return x * 0x101; });
-    return std::string(bmp.begin(), bmp.end());
-  }();
+  writeLogo("logo.bmp", 400, 200, 24);
+  writeLogo("alternate.bmp", 200, 100, 8);
   nlohmann::json machine = baseMachine();
   machine["console"] = {{"graphics_modes", {"1024x768"}}, {"mode", 2}};
-  machine["devices"].push_back({{"type", "firmware-volume"},
-                                {"name", "dxe"},
-                                {"guid", "5C60F367-A505-419A-859E-2A4FF6CA6FE5"},
-                                {"files", {{{"guid", kDefaultLogoFile}, {"type", "raw"}, {"raw_file", "logo.bmp"}}}}});
+  machine["devices"].push_back(logoVolume());
   machine["platform_services"] = {{"setup_access", nlohmann::json::object()}};
   // The provider is asked first and answers EFI_NOT_FOUND, so the logo comes from the file in the
   // firmware volume above.
@@ -298,40 +315,56 @@
   ASSERT_EQ(logo.size(), 1u);
   EXPECT_EQ(logo[0]["x"], 312);
   EXPECT_EQ(logo[0]["y"], 284);
+  // The alternate file is 200 wide, so this also tells that the default one was drawn.
   EXPECT_EQ(logo[0]["width"], 400);
   // The banner stood for the three seconds of virtual time.
   EXPECT_GE(result.outcome["time_us"].get<uint64_t>() - bannerShown, 3'000'000u);
 }
 
+// Places either logo by its own size and the screen's, with both files there to choose from.
 TEST_F(SecurityStageTest, TheAlternateLogoSitsHigherUp) {
+  struct Case {
+    const char* mode;
+    bool alternate;
+    uint32_t width;  // of the logo that must be drawn
+    uint32_t height;
+    int x;
+    int y;
+  };
   // QX_DeviceOptions byte 3 = 1 picks the alternate logo file and puts the
   // logo's middle at 38.2 % of the screen: 768 * 382 / 1000 - 200 / 2 = 193.
-  std::ofstream(folder_.path() / "alternate.bmp", std::ios::binary) << [] {
-    // The mask keeps the value within the 256 an 8-bit pixel can hold: the far corner gives 399 +
-    // 199 = 598, which becomes 86.
-    std::vector<uint8_t> bmp = test::makeBmp(400, 200, 8, [](uint32_t x, uint32_t y) { return (x + y) & 0xFF; });
-    return std::string(bmp.begin(), bmp.end());
-  }();
-  nlohmann::json machine = baseMachine();
-  machine["console"] = {{"graphics_modes", {"1024x768"}}};
-  machine["devices"].push_back(
-      {{"type", "firmware-volume"},
-       {"name", "dxe"},
-       {"guid", "5C60F367-A505-419A-859E-2A4FF6CA6FE5"},
-       {"files",
-        {{{"guid", "A44DE0A0-2DFA-400C-A707-6D3D67622A8A"}, {"type", "raw"}, {"raw_file", "alternate.bmp"}}}}});
-  machine["variables"].push_back(
-      {{"name", "QX_DeviceOptions"}, {"guid", "platform-settings"}, {"hex", "00 00 00 01 00"}});
-  // As in the order test, the provider has no image to give, so the logo has to come from the
-  // volume's file.
-  machine["security"] = {{"boot_logo_provider", {{"status", "EFI_NOT_FOUND"}}}, {"boot_logo", true}};
-  boot(machine);
-  const auto logo = events("boot-logo");
-  ASSERT_EQ(logo.size(), 1u);
-  EXPECT_EQ(logo[0]["x"], 312);
-  // 768 * 382 / 1000 is cut to 293 by integer division, and half the logo's height leaves 193,
-  // against 284 for a centred logo. The horizontal position does not change.
-  EXPECT_EQ(logo[0]["y"], 193);
+  // Integer division cuts the first term to 293 for 768 lines and to 229 for 600. The default logo
+  // is centred, and the horizontal position is the same for both.
+  const Case cases[] = {
+      {"1024x768", true, 400, 200, 312, 193},
+      {"1024x768", true, 200, 100, 412, 243},
+      {"800x600", true, 400, 200, 200, 129},
+      {"1024x768", false, 400, 200, 312, 284},
+      {"1024x768", false, 200, 100, 412, 334},
+      {"800x600", false, 400, 200, 200, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + (c.alternate ? " alternate " : " default ") + std::to_string(c.width));
+    writeLogo(c.alternate ? "alternate.bmp" : "logo.bmp", c.width, c.height, 8);
+    // The other file is 100 wide, a width that no case expects.
+    writeLogo(c.alternate ? "logo.bmp" : "alternate.bmp", 100, 50, 8);
+    nlohmann::json machine = baseMachine();
+    machine["console"] = {{"graphics_modes", {c.mode}}};
+    machine["devices"].push_back(logoVolume());
+    if (c.alternate) {
+      machine["variables"].push_back(
+          {{"name", "QX_DeviceOptions"}, {"guid", "platform-settings"}, {"hex", "00 00 00 01 00"}});
+    }
+    // As in the order test, the provider has no image to give, so the logo has to come from one of
+    // the volume's files.
+    machine["security"] = {{"boot_logo_provider", {{"status", "EFI_NOT_FOUND"}}}, {"boot_logo", true}};
+    boot(machine);
+    const auto logo = events("boot-logo");
+    ASSERT_EQ(logo.size(), 1u);
+    EXPECT_EQ(logo[0]["width"], c.width);
+    EXPECT_EQ(logo[0]["x"], c.x);
+    EXPECT_EQ(logo[0]["y"], c.y);
+  }
 }
 
 // The first byte of the record selects the code handed to the application: 0x68 gives 0x12 and
